The network-access stack test only sends whole frames down, two of them in a single write. A frame that arrives in two writes, cut inside its payload, is not exercised there. Please cover that case against the gateway. The test should show that the first piece is held back until the rest arrives, and that the frame then comes back intact. Keep the existing checks.

The test currently joins `FastFrame("first frame")` and `FastFrame("second")` into one string, passes it to `top->Write` once and compares the echo with it. That makes the packetizer find a boundary inside one buffer. The opposite situation, where one buffer ends before the frame does, does not occur in this exchange. It matters because the packetizer promises whole frames to its transport, so it has to remember an unfinished frame between two calls of `Write`.

Comparing the echo alone would be too weak for this. The tunnel carries a byte stream, so a packetizer that passed each fragment straight down would still produce the same bytes at the end. I need to look at the state between the two writes. `UFramePacketizerChannel` already offers `cachedBytes()`, and its `Write` is declared to answer the full length for bytes that are handed on or kept. A `dynamic_cast` from `top`, guarded by `ASSERT_NE`, gives me access to that counter without any new hook in the channel.

As the example I take the payload "split over two writes", which has 21 bytes. With the header D3 00 00 15 in front, the frame has 25 bytes. Cutting it at 10 puts the whole four-byte header and six payload bytes into the first write, and leaves 15 bytes for the second. I expect the first write to answer 10 and `cachedBytes()` to be 10, then the second write to answer 15 and `cachedBytes()` to be 0. After that the echo must equal the 25-byte frame. With the present lines, the only input is the joined pair of frames, so neither counter value is ever checked. The cut lies inside the payload on purpose. A cut inside the header is a different case, better suited to a test of the packetizer alone, and I leave it out.

The new exchange has to read an echo just as the first one does, including the case where it arrives in pieces. Copying the loop would leave two places to keep in step, so I move it into a helper, `ReadBack`, next to `FastFrame`. It keeps the same 64-byte buffer, the same 5000 ms wait in `isAvailable` and the same stop when `Read` answers 0 or less. That wait applies to each round and not to the whole loop, so the helper's comment says that no data comes for 5 s. The comparison with `frames` stays as strict as before.

I put the split frame into the same test, after the first echo has been read completely. The stack is already open there, so no second gateway process is needed, and a correct first echo leaves no bytes behind that could mix with the second one. The property checks that follow still run on the open stack. Only test code changes.

@@ -96,6 +96,19 @@
   return f + payload;
 }
 
+// Reads an echo at the top of a stack. It may come back in pieces, so the loop collects until size
+// bytes are there, the read ends, or no data comes for 5 s.
+std::string ReadBack(IUChannel* top, std::size_t size) {
+  std::string back;
+  char buf[64];
+  while (back.size() < size && top->isAvailable(5000) > 0) {
+    int n = top->Read(buf, sizeof buf);
+    if (n <= 0) break;
+    back.append(buf, static_cast<std::size_t>(n));
+  }
+  return back;
+}
+
 // A network-access stack from the chain: socket, HTTP tunnel, frame packetizer,
 // configured by one property list, against the simulated gateway's echoing tunnel.
 TEST(TunnelStacking, NetworkAccessStackCarriesFramesThroughTheGateway) {
@@ -116,16 +129,19 @@
   // field.
   std::string frames = FastFrame("first frame") + FastFrame("second");
   EXPECT_EQ(top->Write(frames.data(), 0, static_cast<int>(frames.size())), static_cast<int>(frames.size()));
-  std::string back;
-  char buf[64];
-  // The echo may come back in pieces, so the loop collects until both frames are there, the read
-  // ends, or 5 s pass.
-  while (back.size() < frames.size() && top->isAvailable(5000) > 0) {
-    int n = top->Read(buf, sizeof buf);
-    if (n <= 0) break;
-    back.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(back, frames);
+  EXPECT_EQ(ReadBack(top, frames.size()), frames);
+  // Now one frame goes down in two writes, cut inside its payload. The echo alone would not show
+  // whether the pieces were joined, so the packetizer's cache is looked at between the writes.
+  auto* packetizer = dynamic_cast<UFramePacketizerChannel*>(top);
+  ASSERT_NE(packetizer, nullptr);
+  const std::string split = FastFrame("split over two writes");
+  const std::string head = split.substr(0, 10);  // the four header bytes and six of the payload
+  const std::string tail = split.substr(10);
+  EXPECT_EQ(top->Write(head.data(), 0, static_cast<int>(head.size())), static_cast<int>(head.size()));
+  EXPECT_EQ(packetizer->cachedBytes(), head.size());
+  EXPECT_EQ(top->Write(tail.data(), 0, static_cast<int>(tail.size())), static_cast<int>(tail.size()));
+  EXPECT_EQ(packetizer->cachedBytes(), 0u);
+  EXPECT_EQ(ReadBack(top, split.size()), split);
   UPropertyList out;
   // Asked at the top, the stack also reports values that belong to the channels further down, such
   // as the client address and the transport protocol.
